Several audio tests that check that nothing happened can pass even when something did. The StopResult test without a jingle reads the level only after a mistaken fade would be over. The ignored second result is not checked for its effect on ducking. The haptics test never shows that vibration is back on before expecting silence. The mixer test listens to one channel, cuts short the run meant to clear the mixer, and has no uncut jingle that reaches the same point. Make these checks able to catch the faults they describe, keeping every present check, with the component unchanged.

The weak checks share one trait: they assert an absence, such as no fade, no second result, no vibration or no sound. An assertion of that kind is only worth something if the fault would still be observable at the moment and place where the test looks. In several places here it would not be, so the defect is in the test logic, not in VelmoAudio. I want to repair the observation points and leave the component and the recording fakes alone.

The clearest case is the StopResult test without a jingle. It runs Frames(0.5) and then compares Ending().Volume() with 0.68, and its comment says that a fade begun by mistake would show as a drop. The jingle fade takes about 0.12 s and then puts the level back to 0.68. Half a second at 60 frames a second is 30 frames, while such a fade occupies only about the first seven or eight. By the time the test reads the level, the evidence is gone.

Take a component that wrongly starts a fade there. Under the present lines the level falls, returns to 0.68, and the final comparison passes. If I sample the level in every frame and keep the lowest value, that value ends up far below 0.68 and the comparison fails. With correct behaviour the lowest value stays 0.68. The Frames overload that takes a callback already does this job, so no new helper is needed. The finished fade would also leave a Stop behind, so I repeat the check on Ending().Calls after the frames. The present check runs before them and cannot see a later call.

The second case is the result that arrives 0.7 s after the first and is described as ignored completely. The test checks the play count and the vibration count, but neither the clip nor the ducking time. Simply comparing DuckUntil() after the existing loss would prove nothing, because of a coincidence in the clip lengths. The loss clip lasts 0.8 s, so a loss wrongly accepted at 100.7 gives 100.7 + 0.8 + 0.31 = 101.81. The mars win at 100 gives 100 + 1.5 + 0.31, which is also 101.81.

A plain win separates the two outcomes. Its clip lasts 1.0 s, so a win wrongly accepted at the same moment would move the end of the ducking to 102.01. I therefore keep the ignored loss and its checks as they are, and follow it with an ignored win at the same clock time. After that call the play count must still be 1, the clip must still be the mars one, the ducking must still end at 101.81, and there must still be one vibration request. The clock does not move for this, so the results accepted later in the test keep their timing.

In the haptics test the switch goes from 2 back to 1, then the vibrator is made absent, then failing, and a single final check expects no requests. If the switch had stayed off, both situations would pass without the vibrator ever being involved. One Checker call with a working vibrator settles this: it must record exactly {11, 63}, the request a checker makes when haptics are on. I clear the list afterwards and check it right after the absent case as well, so a failure there is not confused with the failing vibrator. RecordingVibrator throws before it records, so the final check still mainly shows that the exception does not escape.

The mixer test has three separate weaknesses. The first is that firstSound inspects only buffer[2 * i], the first of the two interleaved channels, so a jingle leaking into the second channel alone would count as silence. Testing both samples of each frame fixes this. The 2880 expectation should hold as before, since the one-channel clip should start on both channels in the same frame.

The second is the call meant to clear the mixer after the first jingle. It reuses firstSound(48000), but that function returns at the first sample other than 0. The jingle starts at frame 2880, so the first search stops after the block that ends at 3360, with the jingle sounding. The mixer gives a cut voice a short fade, so the clearing call most likely finds a sample at once and returns after a single block of 480 frames instead of 48000. The next part then depends on that fade fitting into one block, which the test neither says nor checks.

I prefer a small separate lambda that renders every block and ignores the content over a flag on firstSound, because searching and running out are different jobs. Running 48000 frames from 3360 reaches 51360. The one-second jingle would end at 50880 even if releasing its voice had not stopped it, so a following check for silence over 480 frames has firm ground. That check also states the condition the next part relies on.

The third weakness is that the cut case has nothing to compare itself with. Its comment says that the jingle would begin at frame 1920 without the stop, but no check confirms that for a jingle started on the reused mixer after 960 silent frames. If Win had done nothing the second time, both -1 expectations would pass. Running the same steps twice, first without StopResult and then with it, turns the comment into a check: the uncut run must give 1920 and the cut run must give -1.

I considered a fresh Mixer for each run, which would avoid clearing altogether. That would lose the present situation, where the cut jingle starts on a mixer that has already played something, so I keep one mixer and clear it properly between runs. Each run also releases its component before the next is made, and advances the clock by one second as the present code does. The one assumption left is that a reused mixer voice starts as exactly as a new one, which the mixer's stated promise of sample-exact delayed starts supports.

All present expectations remain, and nothing outside the tests needs to move. The new expectations follow from behaviour the tests already rely on: the 0.75 s limit, the {11, 63} request, the 60 ms delay and the unchanged level when no jingle plays. What a future regression should now trip over is a stray fade, an ignored result that moves the ducking, sound on either channel after a cut, or a Win that silently does nothing.

@@ -295,6 +295,13 @@
     clock.Advance(0.7);
     audio->Result(false, false);  // ignored completely
     EXPECT_EQ(Ending().Plays, 1);
+    EXPECT_EQ(vibrator.Requests.size(), 1u);
+    // Taken by mistake, that loss would duck until 100.7 + 0.8 + 0.31, which is 101.81 again. A win
+    // would move the end to 102.01, so it shows that an ignored result leaves the ducking alone.
+    audio->Result(true, false);
+    EXPECT_EQ(Ending().Plays, 1);
+    EXPECT_EQ(Ending().Clip(), clips["Audio/mars"]);
+    EXPECT_DOUBLE_EQ(audio->DuckUntil(), 100.0 + 1.5 + 0.31);
     EXPECT_EQ(vibrator.Requests.size(), 1u);
 
     struct Case {
@@ -385,8 +392,13 @@
     audio->StopResult();
     EXPECT_TRUE(Ending().Calls.empty());
     EXPECT_DOUBLE_EQ(audio->DuckUntil(), 101.0);
-    // These frames would show a fade begun by mistake, as the jingle's level would drop.
-    Frames(0.5);
+    // A fade begun by mistake would last 0.12 s and then put the level back to 0.68, so the level
+    // has to be watched in every frame; a look after the last one would miss it.
+    float lowest = 1;
+    Frames(0.5, [&] { lowest = std::min(lowest, Ending().Volume()); });
+    EXPECT_FLOAT_EQ(lowest, 0.68f);
+    // Such a fade would also have ended in a Stop.
+    EXPECT_TRUE(Ending().Calls.empty());
     EXPECT_FLOAT_EQ(Ending().Volume(), 0.68f);
 }
 
@@ -451,8 +463,14 @@
     EXPECT_TRUE(vibrator.Requests.empty());  // haptics off (stored 2)
 
     store.SetInt("haptics-enabled", 1);
+    // With the switch on and a working vibrator the request arrives, so the empty lists below are
+    // due to the vibrator and not to the switch.
+    audio->Checker();
+    EXPECT_EQ(vibrator.Requests, std::vector<VibrationRequest>(1, {11, 63}));
+    vibrator.Requests.clear();
     vibrator.Present = false;
     audio->Checker();
+    EXPECT_TRUE(vibrator.Requests.empty());
     vibrator.Present = true;
     vibrator.Fails = true;
     audio->Checker();  // a failing vibrator is swallowed
@@ -487,7 +505,8 @@
     EXPECT_TRUE(vibrator.Requests.empty());
 }
 
-// Through the real mixer: a jingle cut within its delay never reaches the output.
+// Through the real mixer: a jingle cut within its delay never reaches the output on either channel,
+// while one left alone after the same steps does.
 TEST_F(VelmoAudioTest, TheMixerNeverSoundsAJingleCutWithinItsDelay) {
     platform::Mixer mixer;
     // With the music off, a sample other than 0 can only come from the jingle.
@@ -500,15 +519,20 @@
                 return found == clips.end() ? nullptr : found->second;
             }});
     };
-    // Renders blocks of 480 stereo frames and returns the index of the first frame whose first
-    // channel is not 0, or -1 for silence. Each call goes on from where the mixer stopped, so
-    // indexes count from the start of that call.
+    // Renders all the frames in blocks of 480, whatever they hold, to leave the mixer silent.
+    const auto playOut = [&](std::size_t frames) {
+        std::vector<float> buffer(2 * 480);
+        for (std::size_t at = 0; at < frames; at += 480) mixer.Render(buffer.data(), 480);
+    };
+    // Renders blocks of 480 stereo frames and returns the index of the first frame that is not 0
+    // in either channel, or -1 for silence. It stops after the block with that frame, and each
+    // call goes on from where the mixer stopped, so indexes count from the start of that call.
     const auto firstSound = [&](std::size_t frames) {
         std::vector<float> buffer(2 * 480);
         for (std::size_t at = 0; at < frames; at += 480) {
             mixer.Render(buffer.data(), 480);
             for (std::size_t i = 0; i < 480; ++i)
-                if (buffer[2 * i] != 0.0f) return static_cast<long>(at + i);
+                if (buffer[2 * i] != 0.0f || buffer[2 * i + 1] != 0.0f) return static_cast<long>(at + i);
         }
         return -1L;
     };
@@ -518,16 +542,24 @@
     // 0.06 s at 48000 samples a second is 2880.
     EXPECT_EQ(firstSound(48000), 2880);  // 60 ms after the call, to the sample
     sound.reset();
-    firstSound(48000);
-
-    clock.Advance(1);
-    sound = make();
-    sound->Win();
-    // 960 frames are 20 ms, well inside the 60 ms delay.
-    EXPECT_EQ(firstSound(960), -1);
-    sound->StopResult();
-    // Without the stop, the jingle would begin here at frame 1920, the rest of its 2880.
-    EXPECT_EQ(firstSound(48000), -1);
+    playOut(48000);
+    EXPECT_EQ(firstSound(480), -1);
+
+    // The uncut run comes first and shows that the jingle does sound after these steps, so the
+    // silence of the cut run is the work of StopResult.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "uncut");
+        clock.Advance(1);
+        sound = make();
+        sound->Win();
+        // 960 frames are 20 ms, well inside the 60 ms delay.
+        EXPECT_EQ(firstSound(960), -1);
+        if (cut) sound->StopResult();
+        // Without the stop, the jingle begins here at frame 1920, the rest of its 2880.
+        EXPECT_EQ(firstSound(48000), cut ? -1 : 1920);
+        sound.reset();
+        playOut(48000);
+    }
 }
 
 }  // namespace
